The export tests accept a native method or convertReading as soon as a lookup through the library's handle finds the name. That lookup also searches the libraries that libjorvane depends on, so the tests still pass if libjorvane stops exporting a function and one of its dependencies supplies the same name. The tests should require that the native methods they check and convertReading are defined in libjorvane itself. A failure should say whether the name is missing or which file defines it. A test should also show that a dependency's symbol and an absent name are both rejected.

The header comment says what these tests are for: libjorvane as a loader sees it, with the native methods and convertReading exported. The fixture answers that question through symbol(), which is a plain dlsym on handle_. The native method test and the convertReading test both treat a non-null result as proof of an export.

That proof is weaker than it looks. When dlsym gets a handle from dlopen, it searches the opened library first and then the libraries that this library depends on. A non-null address therefore means that the name can be reached through the handle, not that libjorvane defines it. If convertReading moved into a shared library that libjorvane links against, ASSERT_NE(convert, nullptr) would still pass, and the table of readings would then check a function from another file.

The name malloc makes this concrete. Under the present lines, symbol("malloc") returns a valid address as long as libjorvane depends on the C library, as a shared C++ library normally does. A check written like the one for the native methods would call malloc an export of libjorvane. With the new check the same address is traced to its file, the owner turns out to be another library, and the result is a failure whose text starts with "malloc is defined in" and ends with the path of that file.

To find the owner I use dladdr, which maps an address back to the loaded object that contains it and comes from the dlfcn.h header that the file already includes. The remaining question is how to decide whether that object is libjorvane. Comparing dli_fname with JORVANE_LIBRARY as text is the obvious way, but it is fragile. The same file can be known under a symbolic link, a versioned name or a relative path, and then the comparison would fail for a correct library.

I prefer to compare handles. Opening an object that is already loaded gives back the same handle, so passing dli_fname to dlopen again returns handle_ exactly when the file is libjorvane. RTLD_NOLOAD makes sure that this second call loads nothing new. It still counts as one more open when it succeeds, so the helper calls dlclose on the result straight away; otherwise the dlclose in the fixture's teardown would no longer balance the opens. The path in info stays usable after that call, because handle_ still keeps libjorvane and its dependencies loaded.

The helper, definedInLibrary, returns a ::testing::AssertionResult rather than a bool, because there are several ways to fail and they call for different repairs. A name that dlsym does not find gives "is not found". An address that dladdr cannot place gives "lies in no loaded file". An address in another object gives the path of that object. A bare false would leave whoever reads the test output to work out which of these happened. I leave symbol() as it is, since the convertReading test still needs the raw address for its cast.

For a native method that is missing altogether, the outcome stays a failure under both versions. With the method name calibrate, the present check fails on a null pointer and prints calibrate. The new check fails as well, but its text names the full symbol, Java_tarlo_OrvaneArm_calibrate, and says that it is not found. The loop keeps using EXPECT, so one bad method does not hide the result for the others. In the convertReading test the ownership check is an ASSERT and comes before the cast, because comparing the values of a foreign function would only produce misleading output. The existing null check stays behind it.

The new check needs a test of its own, since a helper that always succeeded would go unnoticed while the library is healthy. I first assert that malloc is reachable through the handle, so that its rejection cannot be explained by a failed lookup. Then I expect a failure that names a defining file. A made-up method name, noSuchMethod, covers the other branch and must be reported as not found. Checking the messages as well as the failures pins the reason for each rejection.

One portability point is worth noting. dladdr and RTLD_NOLOAD are extensions in glibc, and the declaration of dladdr depends on _GNU_SOURCE. The usual C++ compilers on Linux define that macro by default, so the source probably needs no definition of its own. The only new calls into a shared library are to the loader, because the native methods are still looked up without being called, and so no Java machine is needed.

@@ -1,5 +1,6 @@
 // libjorvane as a loader sees it: the native methods and convertReading
-// exported, the rest of the library hidden.
+// exported by the library itself and not by one it depends on, the rest of the
+// library hidden.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
         }
     }
     void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+    // dlsym on a handle also searches the libraries that libjorvane depends on, so a symbol that
+    // is found may still be defined elsewhere. dladdr names the file that holds the address, and
+    // opening that file once more gives handle_ exactly when the file is libjorvane.
+    ::testing::AssertionResult definedInLibrary(const std::string& name) const {
+        void* const address = symbol(name);
+        if (address == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not found";
+        }
+        Dl_info info = {};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            return ::testing::AssertionFailure() << name << " lies in no loaded file";
+        }
+        // RTLD_NOLOAD finds only what is loaded already. The handle it returns counts as one more
+        // open, so it is closed again at once.
+        void* const owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (owner != nullptr) {
+            dlclose(owner);
+        }
+        if (owner != handle_) {
+            return ::testing::AssertionFailure() << name << " is defined in " << info.dli_fname;
+        }
+        return ::testing::AssertionSuccess() << name << " is defined in " << info.dli_fname;
+    }
 
     void* handle_ = nullptr;
 };
@@ -56,7 +81,7 @@
     for (const char* method : methods) {
         // JNI finds a method by Java_, package, class and method name joined by underscores. The
         // symbols are looked up but not called, so no Java machine is needed.
-        EXPECT_NE(symbol(std::string("Java_tarlo_OrvaneArm_") + method), nullptr) << method;
+        EXPECT_TRUE(definedInLibrary(std::string("Java_tarlo_OrvaneArm_") + method)) << method;
     }
 }
 
@@ -70,6 +95,8 @@
 
 TEST_F(LoadedLibrary, ConvertReadingScalesByThirteenTruncatingTowardZero) {
     using Convert = std::int32_t (*)(std::int32_t);
+    // The values below say something about libjorvane only if the function is its own.
+    ASSERT_TRUE(definedInLibrary("convertReading"));
     auto convert = reinterpret_cast<Convert>(symbol("convertReading"));
     ASSERT_NE(convert, nullptr);
     struct Case {
@@ -85,4 +112,22 @@
     }
 }
 
+// Checks the fixture's own check: it has to reject what libjorvane does not define.
+TEST_F(LoadedLibrary, TellsItsOwnSymbolsFromThoseOfADependency) {
+    // malloc belongs to the C library. It can be reached through the handle all the same, which is
+    // why finding a symbol does not prove that libjorvane exports it.
+    ASSERT_NE(symbol("malloc"), nullptr);
+    const ::testing::AssertionResult borrowed = definedInLibrary("malloc");
+    EXPECT_FALSE(borrowed);
+    EXPECT_NE(std::string(borrowed.message()).find("malloc is defined in"), std::string::npos)
+        << borrowed.message();
+
+    // A name that no library defines is reported as missing, not as defined elsewhere.
+    const ::testing::AssertionResult absent =
+        definedInLibrary("Java_tarlo_OrvaneArm_noSuchMethod");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is not found"), std::string::npos)
+        << absent.message();
+}
+
 }  // namespace
